The themed Print, Cancel and Properties buttons of the print dialog stand in for Qt's own buttons only in part. Their text and tool tip are taken once. After a language change, or when the dialog is shown again, they can still carry old words, which matters for mnemonics and accessibility. Status tip, What's This text and accessible description are not carried over at all. Properties is reached by Tab only after Cancel. Qt's own buttons can also reappear briefly when Qt lays them out. The themed buttons should keep the words and tab position of the originals, which should stay out of sight.

A themed button here is a stand-in. The real QPushButton belongs to Qt's print dialog and does the work, and a QelBitmapButton is what the user sees. That only holds up if the stand-in shows what the original would show. Today Dress copies text() and toolTip() once, and after that eventFilter passes on a single thing, the enabled state. Anything else that changes on the original later stays behind on the hidden button.

The bitmaps carry the visible caption, so a stale text looks harmless at first. It isn't, because QelBitmapButton keeps its text for the mnemonic and for accessibility, and it draws that text itself when the theme has no bitmaps. Suppose the original reads "&Print" when it is dressed and an installed translator changes it to "&Drucken" while the dialog is up. With the present lines the themed button keeps "&Print", answers to Alt+P and is announced as Print.

The cause is that nothing re-reads the text. QAbstractButton::setText sends no event that a filter could wait for, so I can't mirror the text as directly as the enabled state. What I can catch are the moments when the text is likely to have changed. These are a LanguageChange event reaching the original, and a later showing of the dialog, when showEvent runs with m_initialised already true.

For LanguageChange the copy must not happen inside the filter. The filter sees the event before the button does, and whoever owns the text probably sets the new one in its own handling, which may come later still. I therefore queue the copy with QMetaObject::invokeMethod and Qt::QueuedConnection, as the Show case already does for hiding. In the example, the filter runs while the text is still "&Print", and the queued call then finds "&Drucken" and passes it on.

The tool tip is simpler. QWidget sends ToolTipChange once the new tip is stored, so the filter can copy it straight away. If the original's tip goes from empty to "Paper and colour settings" after dressing, the themed button shows no tip today, and it will show that one as soon as the event arrives. Status tip and What's This text have no such event, so they travel with the text at the same moments.

All the words go through one small function, CopyTexts, which Dress, showEvent and the LanguageChange case share. It also takes the accessible description, which the present lines drop along with the status tip and What's This text. I leave the accessible name alone, because QelBitmapButton manages its own name and an empty value from the original could wipe it out.

CopyTexts calls SizeToContent only when the text really differs. A layout may have given the button a larger size than its face, and resizing it on every showing would disturb that for no reason. When the text does differ, setText already asks a visible button's layout to arrange it again. The explicit resize matters for a button that no layout holds and that draws the plain face.

Tab order is a separate defect with the same root. A new widget joins the end of its window's focus chain, and OnInitDialog dresses Properties after the button box. The themed buttons therefore follow one another as Print, Cancel, Properties, although the original Properties button has its own earlier position next to the printer choice. Calling QWidget::setTabOrder(original, themed) in Dress puts each themed button directly after the one it replaces. Tab skips the hidden original and lands on the themed button in the expected spot.

I considered making the themed button the focus proxy of the original instead. That would also redirect explicit setFocus calls, but proxies interact with setTabOrder in ways that differ between Qt versions, and QDialogButtonBox may set the tab order itself when it lays out its buttons. A plain setTabOrder has no such side effects and fixes the order a keyboard user notices.

The position on the surface has a similar weak spot. For Properties, the result of replaceWidget is deleted without a look at whether it is null. If the holder has no layout, or its layout doesn't contain the button, the themed one stays where a new child starts, at the top left corner. TakePlace does the same replacement, and when there is no layout item to delete it moves the themed button to original.pos(). With Qt's usual form the replacement succeeds and the result is the same as now, so this fallback only covers a form arranged differently.

Then there is the reappearing original. The comment in the filter says that Qt shows its own buttons again when it lays them out, and the answer is a queued hide. Until that call runs, the original is visible beside its stand-in and takes up room in the layout. Hiding it directly inside the Show event would be tempting, but Qt is still in the middle of showing the widget at that point. I keep the queued hide and give the original a fixed size of 0 by 0 in Dress, so for that short time it has nothing to draw and takes no width or height of its own. click() depends on the enabled state and not on size, so the work still reaches it.

The filter itself now needs four event types for one pair, and repeating the loop over m_buttons for each would hide the logic. I look the pair up once with std::find_if and then switch on the type. Events from any other object go straight to QPrintDialog::eventFilter, and the final return still hands every event on. The enabled state is passed on as it is now, and Show still hides the original even if the themed button has gone.

Object lifetime needs some care in the queued copy, since either button can be destroyed before it runs. The lambda captures both QPointers and checks them before use, and the dialog is the context object, so a pending call dies with the dialog. In showEvent the same check applies to each pair. The first showing needs no extra copy, because Dress has just made one.

Tests should change the tool tip of the original Properties button after the first showing and expect it on ThemedButton(1025) at once. They should give an original a new text, send it LanguageChange, let the event loop run and compare the texts, then do the same with hide() and show() in place of the event. A walk along nextInFocusChain() from the original Properties button should meet its themed button before the themed Print and Cancel. Clicks and the enabled state should behave as they do today.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "foundation/BitmapIds.h"
 #include "foundation/ui/dialogs/DialogTheme.h"
@@ -28,6 +29,35 @@
 constexpr uint32_t kPropertiesFaces[4] = {kBitmapPropertiesButton, kBitmapPropertiesButtonPressed,
                                           kBitmapPropertiesButtonFocused,
                                           kBitmapPropertiesButtonDisabled};
+
+// Gives `themed` the words of `original`: its text, its help texts and its
+// accessible description. The size follows only a text that is new, so that
+// a size given by a layout is left alone otherwise.
+void CopyTexts(const QPushButton& original, QelBitmapButton& themed) {
+    if (themed.text() != original.text()) {
+        themed.setText(original.text());
+        themed.SizeToContent();
+    }
+    themed.setToolTip(original.toolTip());
+    themed.setStatusTip(original.statusTip());
+    themed.setWhatsThis(original.whatsThis());
+    themed.setAccessibleDescription(original.accessibleDescription());
+}
+
+// Puts `themed` into the layout in the place of `original`, or at its
+// position when no layout holds it.
+void TakePlace(QPushButton& original, QelBitmapButton& themed) {
+    const QWidget* holder = original.parentWidget();
+    QLayout* layout = holder != nullptr ? holder->layout() : nullptr;
+    QLayoutItem* replaced = nullptr;
+    if (layout != nullptr) {
+        replaced = layout->replaceWidget(&original, &themed, Qt::FindChildrenRecursively);
+    }
+    if (replaced == nullptr) {
+        themed.move(original.pos());
+    }
+    delete replaced;
+}
 
 }  // namespace
 
@@ -74,6 +104,13 @@
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
+    } else {
+        // Qt's buttons may have been given other texts since the last time.
+        for (const Pair& pair : m_buttons) {
+            if (pair.original && pair.themed) {
+                CopyTexts(*pair.original, *pair.themed);
+            }
+        }
     }
     QPrintDialog::showEvent(event);
 }
@@ -98,27 +135,26 @@
         }
     }
     if (auto* properties = findChild<QPushButton*>(QStringLiteral("properties"))) {
-        QWidget* holder = properties->parentWidget();
         if (QelBitmapButton* themed = Dress(properties, kPropertiesId, kPropertiesFaces)) {
-            if (holder != nullptr && holder->layout() != nullptr) {
-                delete holder->layout()->replaceWidget(properties, themed,
-                                                       Qt::FindChildrenRecursively);
-            }
-        }
-    }
-}
-
-// A themed button in the place of `original`, which stays hidden behind it
-// and does the work: a click on the themed one clicks it, and it keeps the
-// themed one enabled as it is itself.
+            TakePlace(*properties, *themed);
+        }
+    }
+}
+
+// A themed button in the place of `original`, in the tab order too. The
+// original stays hidden behind it and does the work: a click on the themed
+// one clicks it, and its enabled state and its texts are passed on to the
+// themed one (see eventFilter and showEvent).
 QelBitmapButton* CQelPrintDialog::Dress(QPushButton* original, int id, const uint32_t (&faces)[4]) {
     if (original == nullptr) {
         return nullptr;
     }
     auto* themed = new QelBitmapButton(original->parentWidget());
     SetControlId(themed, id);
-    themed->setText(original->text());
-    themed->setToolTip(original->toolTip());
+    CopyTexts(*original, *themed);
+    QWidget::setTabOrder(original, themed);
+    // Without a size it stays out of sight even while Qt shows it again.
+    original->setFixedSize(0, 0);
     themed->LoadBitmaps(faces[0], faces[1], faces[2], faces[3]);
     themed->SizeToContent();
     themed->setEnabled(original->isEnabled());
@@ -136,26 +172,44 @@
 }
 
 bool CQelPrintDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
-        for (Pair& pair : m_buttons) {
-            if (pair.original == watched && pair.themed) {
-                pair.themed->setEnabled(pair.original->isEnabled());
+    const auto pair = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                   [watched](const Pair& p) { return p.original == watched; });
+    if (pair == m_buttons.end()) {
+        return QPrintDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (pair->themed) {
+                pair->themed->setEnabled(pair->original->isEnabled());
             }
-        }
-    }
-    if (event->type() == QEvent::Show) {
-        // Qt's dialog shows its own buttons again when it lays them out.
-        for (Pair& pair : m_buttons) {
-            if (pair.original == watched) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [button = pair.original] {
-                        if (button)
-                            button->hide();
-                    },
-                    Qt::QueuedConnection);
+            break;
+        case QEvent::ToolTipChange:
+            if (pair->themed) {
+                pair->themed->setToolTip(pair->original->toolTip());
             }
-        }
+            break;
+        case QEvent::LanguageChange:
+            // The new text is set only after this event has come by.
+            QMetaObject::invokeMethod(
+                this,
+                [original = pair->original, themed = pair->themed] {
+                    if (original && themed)
+                        CopyTexts(*original, *themed);
+                },
+                Qt::QueuedConnection);
+            break;
+        case QEvent::Show:
+            // Qt's dialog shows its own buttons again when it lays them out.
+            QMetaObject::invokeMethod(
+                this,
+                [button = pair->original] {
+                    if (button)
+                        button->hide();
+                },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
     }
     return QPrintDialog::eventFilter(watched, event);
 }
